The progress line tests see the work only in the instant it starts. They check that a log line is not due at once, but not that it ever becomes due. For half-finished work they accept any text after "about ", so a wrong estimate of the time left would pass. Please cover work that has been running for a while: when a line falls due in a log and on a terminal, and what time left is shown after seconds, minutes and hours. The tests must not become slow, and the existing checks must stay at least as strict.

The log test starts a `ProgressLine` and calls `showProgress` straight away, so almost no time has passed at any point. Two behaviours that depend on the clock therefore go almost unchecked. `progressDue` is expected to be false just after the start, and a version that always returned false would satisfy that. The line for "generating kqkr" at 0.5 is matched only up to "about ", because the text after it depends on how long the work has taken.

That loose match hides a lot. With practically nothing elapsed, half the work done leaves practically nothing to go, and `durationText` never goes below a second, so the line probably reads "about 1 s left". The check would accept "about 9 h 59 min left" just as readily. The "checking" line does pin "about 1 s left", but its share of 1.7 counts as the end, where no time is left whatever the clock says. No check in the log test ties the estimate to the time taken.

The obvious way to test this is to sleep, but then the suite waits for seconds to see a log line fall due, and the hours format could never be reached through a real estimate. Adding a clock parameter to the production functions would change an interface that only the tests need changed. Neither is necessary, because `ProgressLine` is a plain struct with public `start` and `shown` fields, both in monotonic seconds. The terminal test already sets `rewrite` directly to act as a terminal, so setting the times directly follows the same approach.

I add a helper, `letPass`, that subtracts a number of seconds from both fields. Both have to move: the estimate depends on `start`, and whether the line is due depends on `shown`. Moving only one would describe a state that real elapsed time does not produce. The helper's calls also accumulate, so one test can step through several ages of the same work.

In the log test I let 100 seconds pass after the "generating kqk" line and expect the line to be due, then expect it not to be due right after "generating kqkr" is shown. That pins both halves of the interval: it ends, and showing a line begins it again. With 100 seconds taken and a share of 0.5, the time left is also 100 seconds, so the check can now demand "about 1 min 40 s left" and the newline. The "generating kqk" line stays ahead of the time jump, so its expectation of no estimate is untouched, and the "checking" line still has nothing left to estimate.

A share of one half has a blind spot: the time taken and the time left are equal, so code that printed the wrong one would still pass. A separate test therefore uses 0.75, where the time left is a third of the time taken. After 90 seconds it expects "30 s", after 576 seconds "3 min 12 s", and after 11700 seconds, which leaves 3900, "1 h 05 min". Code that printed the time taken would show "1 min 30 s" for the first of these and fail. The test compares the whole output, so a stray or missing line fails as well.

The other new test concerns the difference between the two kinds of output. The header promises a few rewrites a second on a terminal and a plain line every few seconds in a log. One second lies between the two, so after `letPass(line, 1)` the line must not be due in a log, and must be due once `rewrite` is true. I do not assert the exact intervals, because the header states them only loosely and a maintainer should be free to tune them within that promise.

The real clock still runs during these tests, so the numbers need some slack. Durations are rounded to the nearest second, as the neighbouring expectations for 59.4 and 59.6 seconds show. At a share of 0.5 the estimate keeps its text until about half a second of real delay, and at 0.75 the seconds and minutes cases tolerate about a second and a half. For the same reason I leave out a check that a terminal line is not due immediately after being shown: its interval is a fraction of a second, and a busy machine could exceed it.

The comment at the top of the file should also say that time is set back and not waited for, since a reader who meets `letPass` would otherwise wonder whether the suite sleeps. Nothing in the production code has to change, and every new expectation follows from the documented behaviour and the line format that the tests already fix.

@@ -1,6 +1,7 @@
 // The progress line of long work: durations as people read them, plain
 // lines for a log, and a terminal line rewritten in place without leaving
-// the tail of a longer line behind.
+// the tail of a longer line behind. Time that has to pass is not waited
+// for: the clock of the line is set back instead.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +18,13 @@
     std::string text;
     for (int c; (c = std::fgetc(file)) != EOF;) text += char(c);
     return text;
+}
+
+// Makes the line as old as if `seconds` more had passed, both since the work
+// began and since the line was last shown.
+void letPass(ProgressLine& line, double seconds) {
+    line.start -= seconds;
+    line.shown -= seconds;
 }
 
 }  // namespace
@@ -38,12 +46,17 @@
     EXPECT_FALSE(line.rewrite);
     EXPECT_FALSE(progressDue(line));  // not at once: short work shows nothing
     showProgress(line, "generating kqk", 0.001);  // too little done for an estimate
+    letPass(line, 100);
+    EXPECT_TRUE(progressDue(line));
     showProgress(line, "generating kqkr", 0.5);
+    EXPECT_FALSE(progressDue(line));  // just shown: the wait begins again
     showProgress(line, "checking", 1.7);  // a share past the end is the end
     clearProgressLine(line);              // nothing to clear in a log
     const std::string text = contents(file);
     EXPECT_EQ(text.find("generating kqk  -  0% in all\n"), 0u) << text;
-    EXPECT_NE(text.find("generating kqkr  -  50% in all, about "), std::string::npos) << text;
+    EXPECT_NE(text.find("generating kqkr  -  50% in all, about 1 min 40 s left\n"),
+              std::string::npos)
+        << text;
     EXPECT_NE(text.find("checking  -  100% in all, about 1 s left\n"), std::string::npos) << text;
     EXPECT_EQ(text.find('\r'), std::string::npos) << text;
     std::fclose(file);
@@ -52,6 +65,40 @@
     EXPECT_FALSE(progressDue(unused));
     showProgress(unused, "nothing", 0.5);
     clearProgressLine(unused);
+}
+
+// A terminal line is due a few times a second, a log line every few seconds:
+// one second is enough for the first and too short for the second.
+TEST(ProgressLine, ASecondIsLongOnATerminalAndShortInALog) {
+    FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    ProgressLine line;
+    startProgressLine(line, file);
+    letPass(line, 1);
+    EXPECT_FALSE(progressDue(line));
+    line.rewrite = true;  // as on a terminal
+    EXPECT_TRUE(progressDue(line));
+    std::fclose(file);
+}
+
+// With three quarters done, the time left is a third of the time taken.
+TEST(ProgressLine, TheTimeLeftFollowsTheTimeTaken) {
+    FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    ProgressLine line;
+    startProgressLine(line, file);
+    letPass(line, 90);
+    showProgress(line, "generating kqkr", 0.75);
+    letPass(line, 576 - 90);  // 576 s since the start
+    showProgress(line, "generating kqkr", 0.75);
+    letPass(line, 11700 - 576);  // 11700 s since the start
+    showProgress(line, "generating kqkr", 0.75);
+    const std::string text = contents(file);
+    std::fclose(file);
+
+    const std::string share = "generating kqkr  -  75% in all, about ";
+    EXPECT_EQ(text, share + "30 s left\n" + share + "3 min 12 s left\n" + share +
+                        "1 h 05 min left\n");
 }
 
 TEST(ProgressLine, ATerminalLineIsRewrittenAndClearedInPlace) {
